When the task of a forked terminal child throws, the child never reaches its exit and escapes into the test program's code. The child should show the exception on its own terminal and end with status 70, so that the test can see what failed.

The child ends through `_exit(task())`, so `_exit` is only called once `task` has returned a value. If `task` throws, the exception leaves the constructor in the forked process, which is still a copy of the test program. A handler in the test framework probably catches it there, and the child then carries on with tests that belong to the parent. The parent meanwhile waits for screen text that never comes, and nothing on the terminal clearly says why.

I want the exception to stop inside the child, right where the task is called. Marking the call `noexcept` would also stop it, but `std::terminate` need not unwind the stack, so a task that restores the terminal in a destructor might leave it changed. A handler around `task()` lets those destructors run first, and the message is written afterwards. I write it to `stderr`, because `_exit` does not flush streams and `stderr` is normally unbuffered. A message left in the buffer of `stdout` could be lost.

Take a task that throws `std::runtime_error("no config")`. At present `_exit` is skipped and the exception travels on. With the handler, the terminal shows `Uncaught exception: no config` and the child exits with 70. A task that returns 0 or 3 still exits with 0 or 3. Something thrown that is not a `std::exception` has no message to print, so it gets a fixed line and the same status 70. A task may also return 70 itself, in which case the line on the terminal tells the two apart.

The handler needs `<cstdio>` for the output and `<exception>` for the base class. The signature stays as it is, so the tests that drive pages and monitors need no change. A test should pin down that `shows` finds the exception's message and that `WEXITSTATUS` of what `end` returns is 70, once for a standard exception and once for a thrown `int`.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <tuple>
 
 namespace KestrelCLI {
@@ -42,9 +44,20 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     for (const char* const name : {"COLORTERM", "NO_COLOR", "TMUX", "ESCDELAY"}) unsetenv(name);
     std::setlocale(LC_ALL, "");
+    // An exception must not leave the child's part of this constructor, or the child would go on as
+    // a second test process. It is shown on the terminal, where the test can read it.
+    constexpr int uncaughtExceptionStatus = 70;
+    int status = uncaughtExceptionStatus;
+    try {
+        status = task();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Uncaught exception: %s\n", error.what());
+    } catch (...) {
+        std::fputs("Uncaught exception that is no std::exception\n", stderr);
+    }
     // _exit skips the atexit handlers and stream flushing that the child inherited from the test
     // process.
-    _exit(task());
+    _exit(status);
 }
 
 TerminalChild::~TerminalChild() {
